`replaceIgnoreCase` and `replaceEachIgnoreCase` are meant to ignore the case of all letters, but today they miss letters outside the Basic Multilingual Plane. A pattern with the capital U+10400 does not match text that holds its small form U+10428, because such a letter is stored as a surrogate pair and each half is compared separately. Both replacements should treat the two cases of such a letter as equal, as QString's own case-insensitive search does. Different letters, unpaired surrogates and text within the plane must keep matching exactly as they do now.

The header promises that the replacements that ignore case fold all letters, accented ones included. The comparison underneath is `sameFolded`, which takes two `QChar` values and compares `a.toCaseFolded()` with `b.toCaseFolded()` once its ASCII path does not apply. A `QChar` is a single UTF-16 code unit, so the promise holds only for letters that fit in one. Its comment claims to compare the way QString's case-insensitive search does, and for surrogate pairs that is not true.

The cause is missing context, not a wrong folding table. U+10400 is stored as 0xD801 0xDC00 and its small form U+10428 as 0xD801 0xDC28. The high surrogates are equal, and the low ones differ. A low surrogate on its own has no case, so `toCaseFolded()` returns it unchanged and `sameFolded` answers false. The right answer needs the preceding code unit as well, and `sameFolded` does not receive it.

Two places compare beyond the first code unit: the inner loop of `indexOfFolded` and the end of each round in `foldedMatchLength`. I could teach both about pairs, but then the same rule would live in two loops. `indexOfFolded` can instead ask `foldedMatchLength` how far the pattern matches, starting from 1 because the first code unit has already been compared. It then has to be defined after `foldedMatchLength`. I prefer that to decoding both strings to UCS-4, which would need copies and a mapping back to code unit positions.

The pair rule goes into a small helper, `sameFoldedAt`, which gets pointers to the start of both compared stretches and an index. It tries `sameFolded` first, so ordinary text pays nothing extra when the units match. Only if both units are low surrogates, and the pattern has a high surrogate just before, does it build the two code points with `QChar::surrogateToUcs4` and compare their foldings. It reads the high surrogate from the pattern alone: everything before the index has already matched, and a high surrogate matches only itself.

Take `foldedMatchLength` with the text "<", U+10428, ">" and the pattern "<", U+10400, ">", both four code units long, from 0. Today the comparison passes "<" and 0xD801, stops at 0xDC28 against 0xDC00 and returns 2, so the pattern is not found. With the helper, both pairs fold to 0x10428, the loop goes on to ">" and the function returns 4, which is the full pattern. Likewise `indexOfFolded` on "a", U+10428, "b" with the pattern U+10400 gives -1 today and 1 afterwards.

Other inputs keep their answers. Searching "aBc" for "b" gives 1 either way; with a pattern of one code unit, `foldedMatchLength` starts at its own limit and returns 1 at once. U+10428 against U+10401 still fails, since the latter folds to U+10429. A low surrogate at index 0, or one that follows an ordinary character in the pattern, is still equal only to itself, because there is no pair to fold.

The one-pass route of `replaceEachIgnoreCase` needs a look too. Its `lead` test accepts a high surrogate, which is neither a letter nor changed by folding, so patterns that start with such a letter can take this route. That stays correct, because the capital and small forms of these letters share their high surrogate, and looking for that exact code unit therefore finds both. The comment there speaks of a character without another letter case, so it should mention this. I expect `replaceIgnoreCase` to get its positions from `indexOfFolded`, which is still to be checked, and a match always covers as many code units as the pattern.

Tests should replace U+10400 in text holding U+10428, and the other way round, through both public functions. For `replaceEachIgnoreCase` I want one list of patterns starting with "<" and one starting with the letter itself. They should also pin that U+10401 does not match U+10428, that an unpaired low surrogate matches only itself, and that an accented pair such as "É" and "é" is still replaced.

@@ -99,7 +99,8 @@
 
 namespace {
 // Whether two code units are equal ignoring case the way QString's case-insensitive search
-// compares them (case folding), with a quick path for ASCII.
+// compares them (case folding), with a quick path for ASCII. A surrogate equals only itself
+// here; sameFoldedAt() looks at the whole pair.
 inline bool sameFolded(QChar a, QChar b)
 {
     const ushort x = a.unicode();
@@ -111,20 +112,18 @@
     return a.toCaseFolded() == b.toCaseFolded();
 }
 
-qsizetype indexOfFolded(QStringView text, QStringView part, qsizetype from)
-{
-    const qsizetype last = text.size() - part.size();
-    const QChar first = part[0];
-    for (qsizetype i = from; i <= last; ++i) {
-        if (!sameFolded(text[i], first))
-            continue;
-        qsizetype j = 1;
-        while (j < part.size() && sameFolded(text[i + j], part[j]))
-            ++j;
-        if (j == part.size())
-            return i;
-    }
-    return -1;
+// Whether the code units at `i` of `t` and `p` are equal ignoring case, where all those
+// before them match already. A letter outside the Basic Multilingual Plane is a surrogate
+// pair whose two cases differ in the low surrogate: only the whole pair can be folded.
+inline bool sameFoldedAt(const QChar* t, const QChar* p, qsizetype i)
+{
+    if (sameFolded(t[i], p[i]))
+        return true;
+    if (i == 0 || !t[i].isLowSurrogate() || !p[i].isLowSurrogate() || !p[i - 1].isHighSurrogate())
+        return false;
+    const QChar high = p[i - 1]; // the same in `t`, as it matched
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(high, t[i]))
+        == QChar::toCaseFolded(QChar::surrogateToUcs4(high, p[i]));
 }
 
 // How many code units of `part`, from `from` on, `text` matches at `at` ignoring case (the
@@ -147,9 +146,21 @@
         }
         while (i < n && t[i] == p[i])
             ++i;
-        if (i == n || !sameFolded(t[i], p[i]))
-            return i;
-    }
+        if (i == n || !sameFoldedAt(t, p, i))
+            return i;
+    }
+}
+
+// Where `part` (not empty) next stands in `text` at or after `from` ignoring case, or -1.
+qsizetype indexOfFolded(QStringView text, QStringView part, qsizetype from)
+{
+    const qsizetype last = text.size() - part.size();
+    const QChar first = part[0];
+    for (qsizetype i = from; i <= last; ++i) {
+        if (sameFolded(text[i], first) && foldedMatchLength(text, i, part, 1) == part.size())
+            return i;
+    }
+    return -1;
 }
 
 // Where `unit` next stands in `text` at or after `from`, or -1: eight code units at a time
@@ -199,6 +210,7 @@
 {
     // One pass is possible when every pattern starts with the same character that has no
     // other letter case (such as "<" of HTML tags): the places to try are found quickly.
+    // A high surrogate will do as well: both cases of a letter stored as a pair share it.
     const QChar lead = replacements.isEmpty() || replacements.first().first.isEmpty()
         ? QChar() : replacements.first().first[0];
     bool onePass = !lead.isNull() && !lead.isLetter() && lead.toCaseFolded() == lead;
